The flock tests place the birds by hand or step the flock before they check anything, so the birds' starting state is untested. Cover it: positions around the given centre, velocities within their limit, headings along the velocity, and no birds for a count of zero or less. Also check that rendering a flock without a model, or without birds, leaves the screen and the model-view matrix untouched.

The constructor of Flock promises several things that no test holds it to. It places each bird at the centre plus 10 times a random point of the unit ball. It gives the bird 10 times another such point as velocity, and that velocity's direction as heading. A count that is not positive makes no birds, and a null model draws nothing. The present tests either overwrite the birds or call Update first, so a wrong centre or a heading that ignores the velocity could go unnoticed.

I check these promises as properties of a seeded flock and do not compare exact coordinates. Exact values would fix the order in which the constructor draws its random numbers, which the header does not specify. Middle does not suit the main check, because it returns the same number on every call and would put all birds almost exactly on the centre. Seeded gives varied birds and the same ones on each run. I use a centre of (40, -25, 6), far from the origin, so that a constructor that forgets the centre fails. For example, a random point of (0.6, 0, 0) puts a bird at (46, -25, 6), which is 6 from the centre and passes. Without the centre the bird would be at (6, 0, 0), more than 40 away, and would fail.

Upper bounds alone are weak, since a ball of radius 1 also satisfies a limit of 10. I therefore record the farthest position and the highest speed among 100 birds and require both to exceed 5. For points spread evenly through a ball, only one in eight lies within half its radius, so 100 birds all staying inside is practically impossible. The bounds allow 1e-4 for float rounding at a centre of this size. The heading is compared with the normalised velocity to 1e-5 per component, because the constructor may normalise before or after it scales by 10. Counts of 0 and -1 must both give an empty list.

For drawing, two cases should leave the frame alone: ten birds with a null model, and a real model with no birds. The second case needs a model that would be seen if it were drawn by mistake, so I use a red triangle with legs of 100 pixels on the cleared black window. I compare the whole screen before and after, since a stray draw could land anywhere, and I compare the model-view matrix as well, because Render promises to leave it as it was. The screens are compared inside EXPECT_TRUE, so that a failure does not print two long pixel arrays.

I do not call Update on an empty flock. The header does not say what a step means without birds, so a check there would rest on a guess. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,6 +19,28 @@
 
 Flock::Rand15Source Seeded(unsigned seed) {
   return [engine = std::minstd_rand(seed)]() mutable { return int(engine() & 0x7fff); };
+}
+
+// Before any step every bird is within 10 of the centre, no faster than 10 and
+// heading along its velocity. Some of 100 birds must pass half of each limit,
+// so a ball drawn too small fails too.
+TEST_F(FlockTest, BirdsStartAroundTheCentreHeadingAlongTheirVelocity) {
+  const vec3f centre(40, -25, 6);
+  Flock flock(nullptr, 100, centre, Seeded(5));
+  ASSERT_EQ(flock.Birds().size(), 100u);
+  float farthest = 0, fastest = 0;
+  for (const Bird& bird : flock.Birds()) {
+    const float distance = (bird.position - centre).Length(), speed = bird.velocity.Length();
+    EXPECT_LE(distance, 10.0f + 1e-4f) << bird.position;
+    EXPECT_LE(speed, 10.0f + 1e-4f) << bird.velocity;
+    const vec3f direction = bird.velocity.Normalized();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(bird.heading[k], direction[k], 1e-5) << bird.velocity;
+    farthest = std::max(farthest, distance);
+    fastest = std::max(fastest, speed);
+  }
+  EXPECT_GT(farthest, 5.0f);
+  EXPECT_GT(fastest, 5.0f);
+  for (int count : {0, -1}) EXPECT_TRUE(Flock(nullptr, count, centre, Middle).Birds().empty()) << count;
 }
 
 TEST_F(FlockTest, SeparationPushesFromNearNeighboursAndPullsTowardsFarOnes) {
@@ -113,4 +135,19 @@
       EXPECT_EQ(RgbAt(40 + 60 * i + dx, 240 + dy), colour) << "bird " << i << " + " << dx << "," << dy;
 }
 
+TEST_F(FlockTest, RenderDrawsNothingWithoutAModelOrWithoutBirds) {
+  Scene scene;
+  const std::unique_ptr<GLMesh> model(Triangle(100));
+  model->AddAttribute(new Color(1, 0, 0, 1));
+  const vec3f middle(0.256f, 0.192f, 0);  // 320, 240 on the screen
+  const std::vector<uint8_t> screen = Screen();
+  const Matrix16 before = Matrix(GL_MODELVIEW_MATRIX);
+  Flock(nullptr, 10, middle, Middle).Render(scene);
+  EXPECT_TRUE(Screen() == screen) << "no model";
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), before);
+  Flock(model.get(), 0, middle, Middle).Render(scene);
+  EXPECT_TRUE(Screen() == screen) << "no birds";
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), before);
+}
+
 }  // namespace
